A user cleaning program whose stored alarm or force time is written without seconds, such as "07:30", loads with no valid time. Such times should load as that hour and minute with zero seconds, so that the program's weekly schedule is not lost over an omitted part.

When a program is loaded, `alarmTime` and `forceTime` both go through `QTime::fromString` with `kTimeFormat`, which is "hh:mm:ss". That call needs the whole text to match the format, so "07:30" gives an invalid `QTime`. The result goes straight into `setAlarmTime` or `setForceTime`, and nothing here tells the user that the value was dropped. Saving probably uses the same format. An invalid `QTime` turns into an empty string there, so the next save would also wipe the readable time from the group. The group files are plain name=value text, so a time entered by hand without seconds is a plausible input.

I want a second format, "hh:mm", that is tried only when the full one fails. Changing `kTimeFormat` itself is no option, because times with seconds would then stop loading, and the stored form would probably change too. Appending ":00" to the text before parsing would work as well, but it needs its own check of whether the seconds are there. Two parses in a fixed order say the same thing more directly. Both times need the same treatment, so the parsing belongs in one small helper next to the format constants.

With `alarmTime` stored as "07:30", the present lines give an invalid `QTime`, while the new ones give 07:30:00. With "07:30:15" the first parse succeeds in both cases and the result stays 07:30:15. Text that matches neither format, such as an empty string or "25:00", still ends as an invalid `QTime`. So does "07:30:99": the full format rejects the seconds, and the short one rejects the trailing text.

A test should load a group with "07:30" as `alarmTime` and "08:15" as `forceTime`, and expect 07:30:00 and 08:15:00. It should also pin that a time with non-zero seconds keeps them, and that "25:00" remains invalid. Nothing outside the parsing has to change, since the setters still receive a `QTime`.

@@ -14,7 +14,17 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// Read as well, never written.
+const QString kShortTimeFormat = QStringLiteral("hh:mm");
 const QString kGroupPrefix = QStringLiteral("profile");
+
+// The time of day a group holds as text; the seconds may be left out and are
+// zero then. Invalid for any other text.
+QTime timeOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    return time.isValid() ? time : QTime::fromString(text, kShortTimeFormat);
+}
 
 // The position of a group "profile<N>"; -1 for any other name.
 int groupPosition(const QString& name)
@@ -115,8 +125,8 @@
         profile.setName(group.get(QStringLiteral("name")).toString());
         profile.setCleaningProfileId(group.get(QStringLiteral("clnProfileId")).toInt());
         profile.setOptions(group.get(QStringLiteral("options")).toInt());
-        profile.setAlarmTime(QTime::fromString(group.get(QStringLiteral("alarmTime")).toString(), kTimeFormat));
-        profile.setForceTime(QTime::fromString(group.get(QStringLiteral("forceTime")).toString(), kTimeFormat));
+        profile.setAlarmTime(timeOfDay(group.get(QStringLiteral("alarmTime")).toString()));
+        profile.setForceTime(timeOfDay(group.get(QStringLiteral("forceTime")).toString()));
         profile.setAlarmDays(group.get(QStringLiteral("alarmDays")).toInt());
         profile.setAlarmInterval(group.get(QStringLiteral("alarmInterval")).toInt());
         profile.setImageId(group.get(QStringLiteral("imageId")).toString());
